The tests for the file writers mostly follow writes that succeed. Nothing checks what remains when a write fails part-way, although the header promises that the old file stays as it was and that no temporary file is left. Please cover a write that hits the process's file-size limit, for the plain descriptor writer, for a pending file and for both atomic replace functions, the linked one with a link to an existing file. Also cover a folder or a symbolic link standing at the target of a plain replacement. A regression here would cost users their saved data.

The header makes its strongest promises about failure. A write that fails part-way leaves the old file as it was and no temporary file behind, and a PendingFile destroyed before it is published is removed. The tests around these functions mostly take the path where the bytes arrive. ReplacesTheWholeFileAndLeavesNoOtherName, for example, replaces 5000 bytes in settings.json with "{}" and succeeds. LeavesNothingWhenNeverPublished does drop a pending file, but only after its write has gone through.

So a regression in the failure path can slip past unnoticed. If replace_file_atomically ignored the error from the write and renamed anyway, the user would end up with a truncated file in place of a good one. With "{}" as the new content, the present check still passes, because two bytes never fail to fit.

I need a way to make a real write fail without root and without a special file system. A full disk is awkward to arrange, and /dev/full cannot stand in, because the replace functions create their own file beside the target. The process's own limit, RLIMIT_FSIZE, fits well. It applies to whatever file the writer opens, and the header already names it: report_file_size_limit_as_error exists so that such a write fails with EFBIG instead of raising a deadly SIGXFSZ.

The limit also gives the interesting kind of failure. With a limit of 4096 and 4097 bytes to write, the system accepts the first 4096 bytes as a short write and refuses the remaining one. The writer therefore has a file that is nearly whole when the error arrives, which is exactly the state that must not reach the final name.

I wrap the limit in a small class, FileSizeLimit, which lowers the soft limit in its constructor and puts the old values back in its destructor. Only rlim_cur changes, because an unprivileged process may raise the soft limit again up to the hard one, but may not raise a lowered hard limit. If getrlimit or setrlimit fails, the constructor throws std::system_error, much as TempFolder throws when mkdtemp fails, so a test never goes on without the limit it relies on.

The constructor calls report_file_size_limit_as_error before it lowers anything, since otherwise the first excess write would end the test program. I do not restore the previous signal action afterwards. The header describes the function as called once at start, so it might install its handler only the first time, and undoing it could leave a later test unprotected. A handler that does nothing is harmless to the other tests.

The limit covers every regular file the process writes, and the test program's output may itself be redirected to one. Each test therefore keeps the limited scope down to the calls under test, stores the error codes, and compares them after the scope has closed. An assertion that fails inside the scope could otherwise lose its own message.

For write_all I use a limit of 8 and two writes of five bytes each. "12345" fits and must return no error. "67890" can add only three bytes before the limit, so write_all has to go on after the short write, meet EFBIG and return it. The file then holds "12345678". A version that took the short write for success would return no error for the second call, and this test would catch it.

A separate check looks at the signal action itself. The header says that SIGXFSZ is caught by a handler rather than ignored, so that programs started later get the default back. Ignoring the signal would also produce EFBIG, so the write tests cannot tell the two apart. Comparing sa_handler with both SIG_DFL and SIG_IGN does.

For PendingFile, the failing write happens while an older record.csv stands beside it. Once the object is gone, the folder must hold just that name with its old content. I also exercise publish_replacing directly, first onto a folder and then onto a file. A rename cannot put a file over a folder, so that call must report an error. This is a different failure from the size limit, because by then the file may already have been given a temporary name, which the destructor has to remove.

The same obstacle goes through replace_file_atomically, with a file inside the folder to show that its content survives. I check only that an error comes back and do not pin the exact code, since the header promises the system's code without saying which call meets the folder first. Next to it goes the case of a symbolic link at the target. The header says that the link itself is replaced, so link.csv must become a regular file with the new bytes while kept.csv keeps its own.

For the failing replacement I give the old file mode 0600 and check its content, its mode and the names in the folder. A second target, fresh.csv, does not exist beforehand and must not exist afterwards either. Then the limit is gone and the same 4097 bytes are written again, this time successfully. That last step shows that the limit alone caused the failure and that the failed attempt left nothing in the way.

The linked variant gets the matching test: the link stays a link, the file in real keeps its old content and mode, and neither folder gains a name. I limit this to a link that leads to an existing file. For a link to nothing the header promises that a successful write creates the named file, but it does not say what a failed one leaves, so a check there would invent a contract. Repeating the write without the limit must again go through the link.

Two system headers are needed, signal.h for sigaction and sys/resource.h for the limit, together with cerrno and system_error for the exception. None of the new cases needs root, so they run for every user, unlike the tests that need another user's file. I take the expectations from the header's wording and from how Linux treats the limit and rename, and the whole test program still has to be run to confirm them.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../support/temp_folder.h"
 
@@ -22,6 +26,54 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// While one lives, no file this process writes grows past `bytes`: the write that reaches the
+// limit is short and the next one fails with EFBIG. The limit holds for the test's own output
+// too, so results are checked once it is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    report_file_size_limit_as_error();  // otherwise SIGXFSZ would end the tests
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;  // the soft limit only, which may be raised again
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+};
+
+// An ignored signal would stay ignored in the programs this one starts; a caught one does not.
+TEST(ReportFileSizeLimitAsError, CatchesTheSignalRatherThanIgnoringIt) {
+  report_file_size_limit_as_error();
+  struct sigaction action {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler != SIG_DFL);
+  EXPECT_TRUE(action.sa_handler != SIG_IGN);
+}
+
+TEST(WriteAll, ReportsTheErrorThatFollowsAShortWrite) {
+  TempFolder temp;
+  const int fd = ::open(temp.path("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::error_code fits;
+  std::error_code too_long;
+  {
+    const FileSizeLimit limit(8);
+    fits = write_all(fd, "12345");
+    too_long = write_all(fd, "67890");
+  }
+  ::close(fd);
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(too_long, std::errc::file_too_large);
+  EXPECT_EQ(TempFolder::read(temp.path("out.txt")), "12345678");
 }
 
 TEST(PendingFile, TakesANameOnlyWhenNothingStandsThere) {
@@ -50,12 +102,62 @@
   EXPECT_TRUE(names_in(temp.root()).empty());
 }
 
+TEST(PendingFile, LeavesNothingWhenAWriteFails) {
+  TempFolder temp;
+  temp.write("record.csv", "older");
+  std::error_code error;
+  {
+    PendingFile file;
+    ASSERT_FALSE(file.create(temp.path("record.csv")));
+    const FileSizeLimit limit(4096);
+    error = file.write(std::string(4097, 'n'));
+  }
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(TempFolder::read(temp.path("record.csv")), "older");
+  EXPECT_EQ(names_in(temp.root()), std::set<std::string>{"record.csv"});
+}
+
+TEST(PendingFile, PublishesOverAFileButNotOverAFolder) {
+  TempFolder temp;
+  temp.write("record.csv", "older");
+  fs::create_directory(temp.path("folder"));
+  for (const char* name : {"folder", "record.csv"}) {
+    PendingFile file;
+    ASSERT_FALSE(file.create(temp.path(name)));
+    ASSERT_FALSE(file.write("new"));
+    const bool failed = static_cast<bool>(file.publish_replacing(temp.path(name)));
+    EXPECT_EQ(failed, fs::is_directory(temp.path(name))) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(temp.path("folder")));
+  EXPECT_EQ(TempFolder::read(temp.path("record.csv")), "new");
+  EXPECT_EQ(names_in(temp.root()), (std::set<std::string>{"folder", "record.csv"}));
+}
+
 TEST(ReplaceFileAtomically, ReplacesTheWholeFileAndLeavesNoOtherName) {
   TempFolder temp;
   temp.write("settings.json", std::string(5000, 'o'));
   ASSERT_FALSE(replace_file_atomically(temp.path("settings.json"), "{}"));
   EXPECT_EQ(TempFolder::read(temp.path("settings.json")), "{}");
   EXPECT_EQ(names_in(temp.root()), std::set<std::string>{"settings.json"});
+}
+
+TEST(ReplaceFileAtomically, AFolderAtTheTargetStays) {
+  TempFolder temp;
+  fs::create_directory(temp.path("folder"));
+  temp.write("folder/inside.txt", "kept");
+  EXPECT_TRUE(replace_file_atomically(temp.path("folder"), "new"));
+  EXPECT_EQ(TempFolder::read(temp.path("folder/inside.txt")), "kept");
+  EXPECT_EQ(names_in(temp.root()), std::set<std::string>{"folder"});
+}
+
+TEST(ReplaceFileAtomically, ReplacesALinkAndNotTheFileItLeadsTo) {
+  TempFolder temp;
+  temp.write("kept.csv", "kept");
+  fs::create_symlink("kept.csv", temp.path("link.csv"));
+  ASSERT_FALSE(replace_file_atomically(temp.path("link.csv"), "new"));
+  EXPECT_FALSE(fs::is_symlink(temp.path("link.csv")));
+  EXPECT_EQ(TempFolder::read(temp.path("link.csv")), "new");
+  EXPECT_EQ(TempFolder::read(temp.path("kept.csv")), "kept");
 }
 
 // A user other than the one running the tests, for files planted by "someone else".
@@ -73,6 +175,29 @@
   EXPECT_EQ(mode_of(temp.path("private.csv")), fs::perms(0600));
   ASSERT_FALSE(replace_file_atomically(temp.path("private.csv"), "given", fs::perms(0640)));
   EXPECT_EQ(mode_of(temp.path("private.csv")), fs::perms(0640));
+}
+
+// A write that fails part-way leaves the folder as it was, whether or not a file stood there.
+TEST(ReplaceFileAtomically, AFailedWriteLeavesTheOldFile) {
+  TempFolder temp;
+  temp.write("data.csv", "old");
+  fs::permissions(temp.path("data.csv"), fs::perms(0600));
+  const std::string bytes(4097, 'n');
+  std::error_code over_old;
+  std::error_code fresh;
+  {
+    const FileSizeLimit limit(4096);
+    over_old = replace_file_atomically(temp.path("data.csv"), bytes);
+    fresh = replace_file_atomically(temp.path("fresh.csv"), bytes);
+  }
+  EXPECT_EQ(over_old, std::errc::file_too_large);
+  EXPECT_EQ(fresh, std::errc::file_too_large);
+  EXPECT_EQ(TempFolder::read(temp.path("data.csv")), "old");
+  EXPECT_EQ(mode_of(temp.path("data.csv")), fs::perms(0600));
+  EXPECT_EQ(names_in(temp.root()), std::set<std::string>{"data.csv"});
+
+  ASSERT_FALSE(replace_file_atomically(temp.path("data.csv"), bytes));
+  EXPECT_EQ(TempFolder::read(temp.path("data.csv")), bytes);
 }
 
 // Another user's file does not lend its mode to the user's new file, which gets 0666 less the
@@ -121,6 +246,30 @@
   EXPECT_EQ(replace_linked_file_atomically(temp.path("loop"), "x"),
             std::error_code(ELOOP, std::system_category()));
   EXPECT_TRUE(fs::is_symlink(temp.path("loop")));
+}
+
+TEST(ReplaceLinkedFileAtomically, AFailedWriteLeavesTheLinkAndItsFile) {
+  TempFolder temp;
+  fs::create_directories(temp.root() / "real");
+  temp.write("real/settings.json", "old");
+  fs::permissions(temp.path("real/settings.json"), fs::perms(0600));
+  fs::create_symlink("real/settings.json", temp.path("link"));
+  const std::string bytes(4097, 'n');
+  std::error_code error;
+  {
+    const FileSizeLimit limit(4096);
+    error = replace_linked_file_atomically(temp.path("link"), bytes);
+  }
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_TRUE(fs::is_symlink(temp.path("link")));
+  EXPECT_EQ(TempFolder::read(temp.path("real/settings.json")), "old");
+  EXPECT_EQ(mode_of(temp.path("real/settings.json")), fs::perms(0600));
+  EXPECT_EQ(names_in(temp.root()), (std::set<std::string>{"link", "real"}));
+  EXPECT_EQ(names_in(temp.root() / "real"), std::set<std::string>{"settings.json"});
+
+  ASSERT_FALSE(replace_linked_file_atomically(temp.path("link"), bytes));
+  EXPECT_TRUE(fs::is_symlink(temp.path("link")));
+  EXPECT_EQ(TempFolder::read(temp.path("real/settings.json")), bytes);
 }
 
 // The link is followed by the system, so its protection holds: in a sticky folder that everyone
